With uniform sample spacing on, sample times can be shifted, even below zero, by an origin taken from recorded times, so they disagree with the time-to-row lookup. Uniform times should count from row 0, and reading them should not discard the recorded origin.

GetDataSampleTime computes a row's value in one of two ways: from the averaged interval under uniform spacing, or from the recorded time otherwise. It then subtracts g_sampleTimeOrigin from either one. The origin normally comes from the recorded time of row 0, while a uniform value already counts from row 0, so the subtraction mixes two scales. Before the store wraps, reading row 0 under uniform spacing hides this by setting the origin to 0. After wrapping the origin stays as it is, so the shift is permanent.

Take an interval of 200000000 ps and an origin of 500000000 ps left from recorded spacing, with the store wrapped. Row 3 gives 100000000 ps today and row 0 wraps below zero, which is -500000000 ps once a caller casts it to I64. GetDataSampleRowAtTime divides by the interval without adding the origin, so 100000000 ps leads back to row 0 instead of row 3. With the origin left out, row 0 gives 0 and row 3 gives 600000000 ps, which the lookup maps to row 3 again.

I could instead add the origin in the uniform lookup, but that would only make both directions agree on shifted times, and row 0 would still be negative. Clearing the origin when uniform spacing is in use is no better, because recorded times need it again after the setting is turned off. The existing assignment already has that flaw: a uniform read of row 0 stores 0. I therefore take the origin from the recorded time in both modes and apply it only to recorded times.

The wrap condition stays, and so does the result for recorded spacing. A visible consequence is that turning uniform spacing off after the store wraps keeps times relative to the first sample, provided row 0 was read earlier. A test should pin down the uniform round trip with a nonzero origin on a wrapped store, and a recorded time read after a uniform read of row 0.

@@ -79,17 +79,17 @@
 
 U64 GetDataSampleTime(CDataSamplingSetupModel* setup, I64 row)
 {
-    U64 value = 0;
+    const U64 recorded = kvb_samples::RecordTime(U64(row)) * kPicosecondsPerMicrosecond;
+    // Until the store wraps, row 0 is the first sample, so reading it sets the origin: with row 0
+    // at 500 us, a row recorded at 750 us then yields 250000000 ps. After wrapping, row 0 is a
+    // later record and the origin must stay, or all recorded times would shift. The origin is the
+    // recorded time under uniform spacing too, so that it holds when that is turned off.
+    if (row == 0 && kvb_samples::RecordSize() != 0 && !kvb_samples::Wrapped())
+        g_sampleTimeOrigin = recorded;
+    // Uniform times count from row 0 already; the origin belongs to the recorded times.
     if (UniformSpacing(setup))
-        value = U64(GetAverageSampleInterval() * double(row));
-    else
-        value = kvb_samples::RecordTime(U64(row)) * kPicosecondsPerMicrosecond;
-    // Until the store wraps, row 0 is the first sample, so reading it sets the origin: with row 0
-    // at 500 us, a row at 750 us then yields 250000000 ps. After wrapping, row 0 is a later record
-    // and the origin must stay, or all times would shift.
-    if (row == 0 && kvb_samples::RecordSize() != 0 && !kvb_samples::Wrapped())
-        g_sampleTimeOrigin = value;
-    return value - g_sampleTimeOrigin;
+        return U64(GetAverageSampleInterval() * double(row));
+    return recorded - g_sampleTimeOrigin;
 }
 
 I64 GetDataSampleRowAtTime(CDataSamplingSetupModel* setup, U64 picoseconds)
@@ -102,6 +102,7 @@
     // Avoids dividing by zero when the held records span no time.
     if (interval == 0)
         interval = 1;
+    // No origin is added: uniform times count from row 0, as in GetDataSampleTime.
     return I64(U64(double(picoseconds) / interval));
 }
 
